The free-text search only finds a description that holds the typed text as one unbroken run. Someone who knows the kind of article and its dimension, but not what the wholesaler writes between them, has to guess the wording or read through far too many hits.

Let an asterisk in the description box stand for any text, including none, so that "ror*15" finds "ROR FZ 15 MM". The pieces must occur in the typed order. Searches without an asterisk must give the same hits as today, and a box holding nothing but asterisks must not match every article.

Today soktext turns the whole description box into one byte string in capitals, and innehaller asks whether a description contains that string. The comparison is therefore one contiguous substring test. It works well when the user knows the exact wording, but it offers no way to say that two pieces belong together with something unknown between them.

An asterisk typed today gets no special treatment. It is encoded like any other character and becomes a literal byte in the search string. With "ror*15" the search string is ROR*15, and the description "ROR FZ 15 MM" does not contain it, so innehaller returns false. The only descriptions such a query can find are those in which an asterisk really stands between the two pieces.

I want to keep the encoding loop in soktext exactly as it is, because it already settles which byte each letter becomes and when a text cannot be encoded at all. Only its result needs another shape. Once the bytes are complete I split them at the asterisk and return the pieces as a vector. The asterisk is plain ASCII, so splitting after the encoding is as safe as splitting the QString before it, and a character with no byte form still makes the whole text fail with nullopt.

The matching then belongs in innehaller. It looks for the first piece, continues from the byte after that piece, looks for the next one, and returns false as soon as a piece is missing. Taking the leftmost occurrence each time is sufficient, because an earlier match always leaves at least as much of the description for the remaining pieces. No backtracking is needed. For "ROR FZ 15 MM" the piece ROR is found at offset 0, the search continues from offset 3, and 15 is found at offset 7, so the line matches.

The order of the pieces matters, and they may not overlap. "15 ROR" does not match "ror*15", since nothing follows ROR. Likewise "15*5" does not match "ROR 15", because the 5 has already been used by the first piece. The asterisk may also stand for nothing, so "ror*15" matches "ROR15". Blanks are kept as typed: "ror *15" requires a blank directly after ROR.

I considered treating every blank as a separator, so that the words could be found apart without any special character. That would change the hits of ordinary searches such as "ror 15", which today means those six characters together, and it would lengthen the hit lists of people who asked for nothing new. A regular expression is also more than the need calls for. It would give meaning to characters such as points and parentheses, which can well occur in article descriptions, and the lines are compared as raw bytes rather than decoded text.

An asterisk at the start or end, or two in a row, produces empty pieces when the bytes are split. Those are dropped, so "*ror*" is the same search as "ror". The dangerous case is a box that holds only asterisks: every piece is empty, and a list with no pieces would let innehaller return true for every line. For that case I keep the typed bytes as the single piece. A lone "*" then finds "BULT 8*20" and not "ROR 15", which is exactly what it does today.

Existing queries stay safe for a simple reason. A text without an asterisk gives one piece, and looking for one piece from offset 0 is the same test as contains. A text with an asterisk can only gain matches: a description that holds "8*20" literally also holds 8 followed by 20, so "BULT 8*20" is still found, and "BULT 8X20" now is too. The description box is passed in as typed by the program's material window, so the new form needs no change in Sokfraga or in the code that fills it.

Beyond those two functions, m_text has to take the new type, and the constructor's comment has to speak of a part instead of an empty byte string. The optional stays, because an empty box and a text that cannot be encoded must both still match no line. Any other code that only asks whether m_text has a value should probably need no attention, but I will check that when it compiles. The overview at the top of the file should mention the asterisk, since it describes how the search text is handled.

A test should pin down "ror*15" against a description with text between the pieces, one with nothing between them, and one with the pieces in reverse order. It should also check that "*" alone does not return every article, that "*ror*" gives the same hits as "ror", and that a literal "8*20" is still found. Finally, a text that contains both an asterisk and a character that cannot be encoded should still give no hits.

@@ -4,8 +4,9 @@
  * fixed order. Each source reads its price file line by line from a start taken from its index
  * file and appends Traff records to one shared Uppslag. The RSK key and the search text are turned
  * once into the bytes the files hold, so every line is compared as raw bytes without being
- * decoded. The free functions at the end let a caller merge an exact hit into an existing line of
- * the same article.
+ * decoded. An asterisk in the search text stands for any text, so "ror*15" finds "ROR FZ 15 MM".
+ * The free functions at the end let a caller merge an exact hit into an existing line of the same
+ * article.
  */
 #include "pricelists/prisuppslag.h"
 
@@ -32,6 +33,12 @@
 constexpr int raknargrans = 350;
 // The free-text search of EkmarkGrossisten reads no further into its file.
 constexpr int ekmark_fritext_rader = 15000;
+// Stands for any text, including none, in the description box.
+constexpr char jokertecken = '*';
+
+// The search text as a description is compared with it: the parts between the wildcards, in the
+// order typed. There is always at least one part.
+using Sokdelar = std::vector<QByteArray>;
 
 // The bytes of a character in a description as it stands in a source's file: the Swedish letters (and
 // é) in the IBM PC code page the sources write, every other character as Windows-1252.
@@ -49,8 +56,26 @@
     return som_bytes(QString(c));
 }
 
-// The search text in capitals, as bytes to look for in a description as it stands in the file.
-std::optional<QByteArray> soktext(const QString& fritext)
+// Splits the encoded search text at its wildcards. Empty parts are dropped, so a wildcard that
+// stands first, last or next to another one adds nothing to the search.
+Sokdelar dela_vid_joker(const QByteArray& bytes)
+{
+    Sokdelar delar;
+    for (const QByteArray& del : bytes.split(jokertecken)) {
+        if (!del.isEmpty()) {
+            delar.push_back(del);
+        }
+    }
+    // A text of nothing but wildcards would leave no part and so match every line. It is looked
+    // for as it stands instead.
+    if (delar.empty()) {
+        delar.push_back(bytes);
+    }
+    return delar;
+}
+
+// The search text in capitals, as the parts to look for in a description as it stands in the file.
+std::optional<Sokdelar> soktext(const QString& fritext)
 {
     QByteArray bytes;
     for (const QChar c : fritext) {
@@ -67,14 +92,27 @@
         }
         bytes += *b;
     }
-    return bytes;
+    return dela_vid_joker(bytes);
 }
 
 // A missing text matches no line. That covers an empty description box as well as one that could
-// not be encoded. Otherwise this is a case-sensitive byte search for the capitalised text.
-bool innehaller(QByteArrayView beskrivning, const std::optional<QByteArray>& text)
-{
-    return text && beskrivning.contains(*text);
+// not be encoded. Otherwise this is a case-sensitive byte search for the capitalised parts, which
+// must follow one another in the description without overlapping.
+bool innehaller(QByteArrayView beskrivning, const std::optional<Sokdelar>& text)
+{
+    if (!text) {
+        return false;
+    }
+    qsizetype fran = 0;
+    for (const QByteArray& del : *text) {
+        // The leftmost place leaves the most of the description for the parts that follow.
+        const qsizetype plats = beskrivning.indexOf(del, fran);
+        if (plats < 0) {
+            return false;
+        }
+        fran = plats + del.size();
+    }
+    return true;
 }
 
 bool borjar_med(QByteArrayView rad, const std::optional<QByteArray>& nyckel)
@@ -109,8 +147,8 @@
 public:
     // m_k7 is true only for a key of exactly seven characters, the only length on which the exact
     // searches of Ekmark, Dahl and the R-Prislistan act. m_nyckel finds the start in the index
-    // files. An empty description box leaves m_text empty rather than holding an empty byte
-    // string, which would match every line.
+    // files. An empty description box leaves m_text empty rather than holding an empty part,
+    // which would match every line.
     Sokning(const QString& datamapp, const Sokfraga& fraga)
         : m_mapp(datamapp), m_filer(datamapp), m_fraga(fraga), m_k7(fraga.rsk.size() == 7),
           m_nyckel(common::prefix_varde(fraga.rsk.left(7))), m_rsk(som_bytes(fraga.rsk)),
@@ -162,7 +200,7 @@
     const bool m_k7;
     const double m_nyckel;
     const std::optional<QByteArray> m_rsk;
-    const std::optional<QByteArray> m_text;
+    const std::optional<Sokdelar> m_text;
     Filnamnspost m_filnamn;
     std::shared_ptr<const Dahlavtal> m_avtal;
     Uppslag m_uppslag;
